Painting a wear map changes the caller's device context for good. Once the heat map, the lanes, a legend or a line of text is painted, the context keeps this code's text colour, background mode, text alignment, brush colour or stretch mode. After a heat map or the lanes, text that the caller draws itself hangs to the left of its x, while an empty map leaves the context alone.

Each of these paint functions should leave the context's drawing state as it found it. The pictures, the layout and the returned y positions must stay as they are.

The paint functions take an HDC that belongs to the caller and write to its state as they go. Text sets the background mode, the text colour and the alignment on every call, Fill recolours the DC brush, and PaintHeatMap sets the stretch mode. None of them remembers what was there before. The file's opening comment even states this as a rule: the colours, alignment and modes set here stay set afterwards.

Alignment does the most harm, because what remains depends on which helper ran last. PaintHeatMap and PaintLanes both end with PaintUnitAxis, and the unit numbers there are drawn with TA_RIGHT. PaintLaneLegend ends with a left-aligned text. A caller therefore inherits a different alignment from different functions, and nothing in their signatures says so.

It also depends on the data. PaintHeatMap and PaintLanes return at once when the map is empty or place.pixelRows is not positive, and in that case they touch nothing. The same caller code can then look right without a map and wrong with one, which makes the mistake easy to overlook.

Take a context that starts with TA_LEFT, OPAQUE and black text. After PaintHeatMap on a map with cells, GetTextAlign gives TA_RIGHT, the background mode is TRANSPARENT, the text colour is kTextColour and the stretch mode is COLORONCOLOR. If the caller now draws its own 60 pixel wide text with TextOutW at x 10, the text covers about -50 to 10, so most of it falls off the left edge. With the state put back, the alignment is TA_LEFT again and the same call covers 10 to 70.

The callers I know of, the window's tab and the PNG writer, place their titles and notices through PaintText, which sets its own alignment, so those texts come out right today. A caller that relies on the leftover state would see a difference. I think that is unlikely, but other drawing on the same context in those two places should be checked for it.

The remedy is to save the context with SaveDC when a paint function starts and to go back with RestoreDC when it ends. The restore belongs in a destructor. The functions build strings and vectors, which can throw, and a restore written by hand before each return would be skipped then and easily forgotten in a new function.

The smallest form would be a bare guard object at the top of each public function, with Fill, Text and the others still taking an HDC. I decide against it, because a later paint function could call Text on a raw context and bring the leak back without anyone noticing. If the drawing helpers are members of the object that owns the saved state, they cannot be reached without it. So I make one class, Painter, with Fill, Text, TextWidth and LineHeight as members, and I pass it by const reference to Swatch, PaintHeadings and PaintUnitAxis.

Another way would be to read each old value and write it back: SetTextAlign, SetBkMode, SetTextColor, SetDCBrushColor and SetStretchBltMode all return the previous value. That means five values to carry, and a sixth setting added later would have to be remembered too. SaveDC covers the graphics state as a whole, and one save for each public call is a small cost next to the many rectangles and texts that follow it.

A Painter also has a natural place for what all the drawing shares. The background mode and the text colour never vary here, so the constructor sets them once and Text sets only the alignment. The line height can be measured there as well, because none of these functions selects another font during its life. Today PaintLaneLegend calls LineHeight itself and then once more in each of its three Swatch calls, four measurements of the same font. With the Painter there is one.

The layout must not move by a pixel, so I keep every expression for x, y, width and height. With a line height of 16 and a top of 100, PaintLaneLegend puts its heading at 100, the three swatch entries at 122, 144 and 166, the tracks heading at 188 and the last text at 204, and returns 226. The new lines give the same numbers, since only the source of the line height differs. The lower bound of 1 for failed metrics moves into the constructor, together with its reason.

Order matters in two spots. In PaintHeatMap and PaintLanes the Painter is created after the early return, so an empty map still costs no GDI call. In PaintHeatMap it must also exist before SetStretchBltMode, because otherwise COLORONCOLOR would be part of the saved state and would survive the restore. StretchDIBits itself keeps using dc directly, since it is called in a single place and leaves no setting behind.

SaveDC returns 0 when it fails. The destructor then has no level to return to and skips RestoreDC, so the drawing still appears and the settings stay as they do today. When it succeeds, I pass the returned level to RestoreDC instead of -1, so the context goes back to exactly this save. The class must not be copied, because a copy would restore the same level twice, so its copy operations are deleted. PaintText needs its Painter for a single call only, so a temporary does, and its destructor runs at the end of that statement.

The opening comment becomes false with this and has to say the opposite. The statement that text uses the font already selected in the context stays true: the constructor measures that font, and restoring brings back the same selection.

A test can use a memory context with a bitmap selected. It should set an unusual alignment, background mode, text colour, DC brush colour and stretch mode, call each public paint function in turn, and compare all five settings afterwards, including the brush colour through GetDCBrushColor. It should do this with a filled map and with an empty one. A second check should compare the pixels and the two legends' return values with those from before the change, because they must be the same.

@@ -3,8 +3,8 @@
  * counts from the WearMap and positions from the MapPlace. Both maps use the same headings and
  * unit axis, and UnitTop places axis ticks and bad block marks alike, so they line up. The legends
  * return the y below their last line, so more can be put under them. Text is measured and drawn in
- * the font already selected in the context, and the colours, alignment and modes set here stay set
- * afterwards.
+ * the font already selected in the context. Each function draws with a Painter, which puts the
+ * context's colours, alignment and modes back when the function ends.
  */
 #include "pictures/wear_paint_gdi.h"
 
@@ -31,69 +31,88 @@
 constexpr int kBarWidth = 18;
 constexpr int kSwatch = 12;
 
-// Recolours the stock DC brush, so no brush is created or deleted for each of the many small
-// rectangles. FillRect leaves out the right and bottom edges, so the area is exactly width by
-// height.
-void Fill(HDC dc, int x, int y, int width, int height, Rgb colour) {
-  if (width <= 0 || height <= 0) return;
-  SetDCBrushColor(dc, RGB(colour.r, colour.g, colour.b));
-  const RECT area{x, y, x + width, y + height};
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-}
-
-int LineHeight(HDC dc) {
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  // Metrics stay zero if the call fails; at least 1 keeps the layout steps that depend on the line
-  // height moving.
-  return std::max<int>(metrics.tmHeight, 1);
-}
-
 // The maps' texts are ASCII: numbers and fixed words.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-int TextWidth(HDC dc, const std::string& text) {
-  const std::wstring wide = Wide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  return size.cx;
-}
-
-// align TA_LEFT, TA_CENTER or TA_RIGHT: where x is on the text; y is its top.
-void Text(HDC dc, int x, int y, const std::string& text, UINT align = TA_LEFT) {
-  const std::wstring wide = Wide(text);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(kTextColour.r, kTextColour.g, kTextColour.b));
-  // TA_NOUPDATECP makes TextOutW use the x and y given to it instead of the context's current
-  // position.
-  SetTextAlign(dc, align | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-}
+// Draws on a context for the length of one paint function. The constructor saves the context's
+// state and the destructor puts it back, so what the caller draws next is not moved or recoloured.
+// The font must stay selected meanwhile: its line height is measured once.
+class Painter {
+ public:
+  explicit Painter(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    // Metrics stay zero if the call fails; at least 1 keeps the layout steps that depend on the
+    // line height moving.
+    line_ = std::max<int>(metrics.tmHeight, 1);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(kTextColour.r, kTextColour.g, kTextColour.b));
+  }
+  ~Painter() {
+    // 0: SaveDC failed, so there is no state to go back to.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  int LineHeight() const { return line_; }
+
+  // Recolours the stock DC brush, so no brush is created or deleted for each of the many small
+  // rectangles. FillRect leaves out the right and bottom edges, so the area is exactly width by
+  // height.
+  void Fill(int x, int y, int width, int height, Rgb colour) const {
+    if (width <= 0 || height <= 0) return;
+    SetDCBrushColor(dc_, RGB(colour.r, colour.g, colour.b));
+    const RECT area{x, y, x + width, y + height};
+    FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+
+  int TextWidth(const std::string& text) const {
+    const std::wstring wide = Wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+  }
+
+  // align TA_LEFT, TA_CENTER or TA_RIGHT: where x is on the text; y is its top.
+  void Text(int x, int y, const std::string& text, UINT align = TA_LEFT) const {
+    const std::wstring wide = Wide(text);
+    // TA_NOUPDATECP makes TextOutW use the x and y given to it instead of the context's current
+    // position.
+    SetTextAlign(dc_, align | TA_TOP | TA_NOUPDATECP);
+    TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  }
+
+ private:
+  HDC dc_;
+  int saved_;  // the level SaveDC gave
+  int line_ = 1;
+};
 
 // Centres the square on the text line and returns the y for the next entry: a line of 16 puts the
 // square 2 pixels down and the next entry 22 below this one.
-int Swatch(HDC dc, int x, int y, Rgb colour, const std::string& label) {
-  const int line = LineHeight(dc);
-  Fill(dc, x, y + (line - kSwatch) / 2, kSwatch, kSwatch, colour);
-  Text(dc, x + kSwatch + 6, y, label);
+int Swatch(const Painter& paint, int x, int y, Rgb colour, const std::string& label) {
+  const int line = paint.LineHeight();
+  paint.Fill(x, y + (line - kSwatch) / 2, kSwatch, kSwatch, colour);
+  paint.Text(x + kSwatch + 6, y, label);
   return y + line + 6;
 }
 
 // "CE" over the columns of each CE, with a rule under it; "CH" under that,
 // each column's channel where the number fits.
 template <typename CeOf, typename ChannelOf>
-void PaintHeadings(HDC dc, int left, int top, int width, int count, CeOf ceOf, ChannelOf channelOf) {
-  const int line = LineHeight(dc);
+void PaintHeadings(const Painter& paint, int left, int top, int width, int count, CeOf ceOf, ChannelOf channelOf) {
+  const int line = paint.LineHeight();
   // The headings are laid out upwards from the map: with top 64 and a line of 16, CE is at 26, the
   // rule at 44 and CH at 46.
   const int ceY = top - 2 * line - 6;
   const int ruleY = top - line - 4;
   const int channelY = top - line - 2;
-  Text(dc, left - 6, ceY, "CE", TA_RIGHT);
-  Text(dc, left - 6, channelY, "CH", TA_RIGHT);
+  paint.Text(left - 6, ceY, "CE", TA_RIGHT);
+  paint.Text(left - 6, channelY, "CH", TA_RIGHT);
   // Measured with two digits for all columns, so channel numbers appear either on each column or
   // on none.
-  const bool channels = width >= TextWidth(dc, "88");
+  const bool channels = width >= paint.TextWidth("88");
   for (int m = 0; m < count; ++m) {
     // A new run starts where the CE differs from the column before. Only neighbours are joined, so
     // a CE that comes back later gets a second heading.
@@ -101,17 +120,17 @@
       int end = m;
       while (end + 1 < count && ceOf(end + 1) == ceOf(m)) ++end;
       // The middle of the run: columns 0 to 3 at width 20 give left + 40.
-      Text(dc, left + (m + end + 1) * width / 2, ceY, StringPrintf("%d", ceOf(m)), TA_CENTER);
+      paint.Text(left + (m + end + 1) * width / 2, ceY, StringPrintf("%d", ceOf(m)), TA_CENTER);
       // One pixel short at either end, so the rules of neighbouring CEs stay apart.
-      Fill(dc, left + m * width + 1, ruleY, (end - m + 1) * width - 2, 1, kRuleColour);
+      paint.Fill(left + m * width + 1, ruleY, (end - m + 1) * width - 2, 1, kRuleColour);
     }
-    if (channels) Text(dc, left + m * width + width / 2, channelY, StringPrintf("%d", channelOf(m)), TA_CENTER);
+    if (channels) paint.Text(left + m * width + width / 2, channelY, StringPrintf("%d", channelOf(m)), TA_CENTER);
   }
 }
 
 // Unit numbers down the left of a map, at a round step that keeps them apart.
-void PaintUnitAxis(HDC dc, const WearMap& map, const MapPlace& place, int left) {
-  const int line = LineHeight(dc);
+void PaintUnitAxis(const Painter& paint, const WearMap& map, const MapPlace& place, int left) {
+  const int line = paint.LineHeight();
   // Below 1 when several units share a pixel row. It must be above zero, or no step would ever be
   // wide enough to end the loop below.
   const double perUnit = static_cast<double>(place.Height()) / std::max(map.Rows(), 1);
@@ -119,9 +138,9 @@
   for (int factor = 0; step * perUnit < line + 4; ++factor) step *= factor % 3 == 1 ? 5 : 2;  // 1 2 10 20 100 ...
   for (int u = 0; u < map.Rows(); u += step) {
     const int y = UnitTop(map, place, u);
-    Fill(dc, left - 4, y, 3, 1, kTextColour);
+    paint.Fill(left - 4, y, 3, 1, kTextColour);
     // The first number stays clear of the headings above the map.
-    Text(dc, left - 6, std::max(y - line / 2, place.top - 1), StringPrintf("%04d", u), TA_RIGHT);
+    paint.Text(left - 6, std::max(y - line / 2, place.top - 1), StringPrintf("%04d", u), TA_RIGHT);
   }
 }
 
@@ -135,7 +154,7 @@
   return place.top + static_cast<int>(row) * place.cellHeight;
 }
 
-void PaintText(HDC dc, int x, int y, const char* text) { Text(dc, x, y, text); }
+void PaintText(HDC dc, int x, int y, const char* text) { Painter(dc).Text(x, y, text); }
 
 void PaintHeatMap(HDC dc, const WearMap& map, const MapPlace& place) {
   if (map.Empty() || place.pixelRows <= 0) return;
@@ -153,17 +172,20 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // Made before the stretch mode is set, so that the mode is put back too.
+  const Painter paint(dc);
   // Each pixel widened to its cell, never blended with its neighbours.
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, place.heatLeft, place.top, columns * place.cellWidth, place.Height(), 0, 0, columns,
                 place.pixelRows, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  PaintHeadings(dc, place.heatLeft, place.top, place.cellWidth, columns, [&](int m) { return map.ColumnCe(m); },
+  PaintHeadings(paint, place.heatLeft, place.top, place.cellWidth, columns, [&](int m) { return map.ColumnCe(m); },
                 [&](int m) { return map.ColumnChannel(m); });
-  PaintUnitAxis(dc, map, place, place.heatLeft);
+  PaintUnitAxis(paint, map, place, place.heatLeft);
 }
 
 void PaintLanes(HDC dc, const WearMap& map, const MapPlace& place) {
   if (map.Empty() || place.pixelRows <= 0) return;
+  const Painter paint(dc);
   const auto& lanes = map.Lanes();
   const int count = static_cast<int>(lanes.size());
   const int tracks = 2 + map.Planes();
@@ -173,47 +195,49 @@
   for (int l = 0; l < count; ++l) {
     // The extra pixel leaves a strip of background before each lane.
     const int left = place.laneLeft + l * place.laneWidth + 1;
-    Fill(dc, left, place.top, tracks * place.trackWidth, place.Height(), kLaneColour);
+    paint.Fill(left, place.top, tracks * place.trackWidth, place.Height(), kLaneColour);
     for (const wearmap::BadMark& mark : lanes[static_cast<size_t>(l)].marks) {
       const int track = mark.Track();
       const Rgb colour = wearmap::MarkColour(mark.kind);
       // A mark on the last units is moved up to end with the lane: with the bottom at 1088 and a
       // mark 3 high, a unit at 1087 is drawn from 1085.
       const int y = std::min(UnitTop(map, place, static_cast<int>(mark.unit)), bottom - markHeight);
-      Fill(dc, left + track * place.trackWidth, y, place.trackWidth, markHeight, colour);
+      paint.Fill(left + track * place.trackWidth, y, place.trackWidth, markHeight, colour);
     }
   }
-  PaintHeadings(dc, place.laneLeft, place.top, place.laneWidth, count, [&](int l) { return lanes[static_cast<size_t>(l)].ce; },
+  PaintHeadings(paint, place.laneLeft, place.top, place.laneWidth, count,
+                [&](int l) { return lanes[static_cast<size_t>(l)].ce; },
                 [&](int l) { return lanes[static_cast<size_t>(l)].channel; });
-  PaintUnitAxis(dc, map, place, place.laneLeft);
+  PaintUnitAxis(paint, map, place, place.laneLeft);
 }
 
 int PaintScaleLegend(HDC dc, const WearMap& map, const MapPlace& place, int left, int top, int barHeight) {
-  const int line = LineHeight(dc);
+  const Painter paint(dc);
+  const int line = paint.LineHeight();
   // The scale divides by barHeight - 1, so one row would divide by zero.
   barHeight = std::max(barHeight, 2);
   // Drawn from the bottom up: row 0 gets scale 0, the minimum, and the top row gets 1, the
   // maximum.
   for (int i = 0; i < barHeight; ++i)
-    Fill(dc, left, top + barHeight - 1 - i, kBarWidth, 1, wearmap::ScaleColour(i / double(barHeight - 1)));
-  Text(dc, left + kBarWidth + 6, top - 1, StringPrintf("max %u", map.Maximum()));
-  Text(dc, left + kBarWidth + 6, top + barHeight - line + 1, StringPrintf("min %u", map.Minimum()));
+    paint.Fill(left, top + barHeight - 1 - i, kBarWidth, 1, wearmap::ScaleColour(i / double(barHeight - 1)));
+  paint.Text(left + kBarWidth + 6, top - 1, StringPrintf("max %u", map.Maximum()));
+  paint.Text(left + kBarWidth + 6, top + barHeight - line + 1, StringPrintf("min %u", map.Minimum()));
   const double span = double(map.Maximum()) - map.Minimum();
   // With minimum 100, maximum 300 and average 150 this is 0.25, so on a bar of 200 the line lies
   // 49 pixels above the bottom row. When all counts are equal the span is 0 and the line stays at
   // the bottom.
   const double at = span > 0 ? (map.Average() - map.Minimum()) / span : 0;
-  Fill(dc, left - 4, top + barHeight - 1 - static_cast<int>(at * (barHeight - 1)), kBarWidth + 8, 1, kTextColour);
+  paint.Fill(left - 4, top + barHeight - 1 - static_cast<int>(at * (barHeight - 1)), kBarWidth + 8, 1, kTextColour);
   int y = top + barHeight + 6;
-  Text(dc, left, y, StringPrintf("avg %.1f", map.Average()));
+  paint.Text(left, y, StringPrintf("avg %.1f", map.Average()));
   y += line + 6;
-  y = Swatch(dc, left, y, wearmap::kLaterBadColour, "later bad: " + std::to_string(map.LaterBadCells()) + " cells");
-  y = Swatch(dc, left, y, wearmap::kNoCountColour, "no count (X): " + std::to_string(map.NoCountCells()));
+  y = Swatch(paint, left, y, wearmap::kLaterBadColour, "later bad: " + std::to_string(map.LaterBadCells()) + " cells");
+  y = Swatch(paint, left, y, wearmap::kNoCountColour, "no count (X): " + std::to_string(map.NoCountCells()));
   if (map.Rows() > place.pixelRows && place.pixelRows > 0) {
     // Rounded up, since some rows hold one unit more than others: 1500 units on 1024 rows reads as
     // 2.
-    Text(dc, left, y, StringPrintf("%d units a pixel row,", (map.Rows() + place.pixelRows - 1) / place.pixelRows));
-    Text(dc, left, y += line, "the worst one shown");
+    paint.Text(left, y, StringPrintf("%d units a pixel row,", (map.Rows() + place.pixelRows - 1) / place.pixelRows));
+    paint.Text(left, y += line, "the worst one shown");
     y += line + 6;
   }
   return y;
@@ -225,16 +249,17 @@
   size_t counts[3] = {};
   for (const wearmap::Lane& lane : map.Lanes())
     for (const wearmap::BadMark& mark : lane.marks) ++counts[static_cast<int>(mark.kind)];
-  const int line = LineHeight(dc);
-  Text(dc, left, top, "Marks per CH/CE");
+  const Painter paint(dc);
+  const int line = paint.LineHeight();
+  paint.Text(left, top, "Marks per CH/CE");
   int y = top + line + 6;
-  y = Swatch(dc, left, y, kEarlyColour, "early bad unit: " + std::to_string(counts[0]));
-  y = Swatch(dc, left, y, wearmap::kLaterBadColour, "later bad unit: " + std::to_string(counts[1]));
-  y = Swatch(dc, left, y, kPhysicalColour, "physical bad block: " + std::to_string(counts[2]));
-  Text(dc, left, y, "Tracks in each lane:");
+  y = Swatch(paint, left, y, kEarlyColour, "early bad unit: " + std::to_string(counts[0]));
+  y = Swatch(paint, left, y, wearmap::kLaterBadColour, "later bad unit: " + std::to_string(counts[1]));
+  y = Swatch(paint, left, y, kPhysicalColour, "physical bad block: " + std::to_string(counts[2]));
+  paint.Text(left, y, "Tracks in each lane:");
   // Names the tracks from left to right; with several planes each has a physical track of its own,
   // as in PaintLanes.
-  Text(dc, left, y += line, map.Planes() == 1 ? "early, later, physical" : "early, later, then one per plane");
+  paint.Text(left, y += line, map.Planes() == 1 ? "early, later, physical" : "early, later, then one per plane");
   return y + line + 6;
 }
 
